try_ensure_network_mount is meant to give up ten seconds after it starts, but that limit does not hold on every path. When the network service keeps answering a mount request with "pending", the call goes back to the lookup and asks again with no limit, so the caller can block indefinitely. A request can also go out after the ten seconds, adding a lock for an owner who is then likely to get null. Once the time is used up, no further mount request should be sent, and the call should log the time-out and return null. The waits for mounting and unmounting should follow one common rule, with their present timing and messages.

The time limit in this file is a convention that each wait has to apply for itself. timed_out compares the monotonic clock with a start value, wait_a_poll sends the heartbeat and writes the "still waiting" line on every tenth poll, and each loop adds its own time-out message and its own usleep. Three loops repeat that sequence: the one in wait_for_mount, the unmounting branch of try_ensure_network_mount and the end of try_network_umount. Any path that skips the sequence has no limit.

One path does skip it. In try_ensure_network_mount, an answer of SIMPLE_IPC_STATUS_PENDING leads straight to continue. The next pass reloads the list and looks the source up. If the service has still not published an entry, status is -1, so the code logs "sending mount" and sends the request again. Nothing on that route compares the clock with start.

Take a share that never appears in the list and a service that answers "pending" each time. The exchange polls for its answer every 50 ms, so each pass takes at least about that long. Under the present lines the call is still sending requests after ten seconds, after a minute, and for as long as the answers stay the same. The caller gets neither a mount nor null.

With the new lines the same input starts in the same way: look up, send, get "pending", look up again. The difference comes on the first pass that reaches the sending branch with more than 10 s elapsed. out_of_time logs the label followed by "timed out waiting for mount", and the function returns nullptr. For an SMB share music on server nas, the line reads "[ensure_mnt] smb://nas:music: timed out waiting for mount".

There is a quieter case of the same gap. Suppose the entry is unmounting, the time check passes at 9.99 s, and the entry is gone at the next look, at about 10.03 s. The present code then sends a mount request, although the time for the operation is already over. If the service answers OK and the new mount is still mounting, wait_for_mount looks once, finds the time used up and fails. The caller gets null, while the request has added the owner's lock to a mount that nobody was handed. With the new check, that late request is not sent.

That decides where the check belongs. I could put it directly on the PENDING answer, but then the late request after an unmounting wait would still go out, and so would one from any other pass that starts over. Placing it just before "sending mount" covers every route to a request with one condition. It also leaves the lookup in front of it: if the last "pending" was followed by the entry becoming mounted with the owner's lock, the next pass still returns that entry, even just after the limit.

An entry that is found mounting on such a late pass does not reach the check either. It goes to wait_for_mount, which looks at the status before the time, so a mount that has become mounted by then still succeeds. I want to keep that order, and the do/while form expresses it well: the body inspects the entry, and next_look in the condition decides whether there is time for another look.

The limit does not interrupt an exchange that is already running. A request sent at 9.9 s may still wait for its own answer, and that wait has a separate ten-second limit inside the IPC client. So the whole call can last longer than ten seconds, but it can no longer go round without end. Shortening the exchange to the remaining time would be a different change, because it would alter how long a single request is prepared to wait, and I leave that alone.

Adding the one check would stop the endless loop, but it would also make a fourth hand-written copy of the time-out message. I prefer to put the rule in one place. out_of_time makes the comparison and writes the message. ListWait holds the label, the description of the awaited state, the start, the sleep and the poll count, and its next_look performs the whole step between two looks. A loop that uses it cannot forget the limit, the heartbeat or the sleep.

I keep start as a value passed in, instead of letting each ListWait read the clock when it is built. One call to try_ensure_network_mount may go through an unmounting wait and then a mounting wait, and both have to count from the beginning of the call. A clock read in the constructor would give each wait ten seconds of its own, which is the kind of loosening I am trying to remove.

The unmounting wait is created before the loop for a similar reason. Today unmounting_polls lives in the for statement and keeps its count across passes, so the tenth-poll message does not start over when a later pass finds the entry unmounting again. An object made inside the branch would begin at zero each time and never reach ten. This wait also sleeps twice as long as the others, through two consecutive usleep calls. I pass 2 * kListPollUs, so the interval stays the same and the doubling becomes visible as intended.

In try_network_umount the result codes and the order of events have to stay as they are. The waiting message is written once, then the list is reloaded at once without a sleep, and only later looks go through next_look. A time-out still returns 1. The comparison also stays strict: at exactly 10 s elapsed, out_of_time returns false, and only a larger value counts as a time-out, just as timed_out treats it now.

Callers should notice little. A mount that comes up in time gives the same pointer, and the existing messages keep their wording. What differs is that a call which used to go on asking now returns null, and a request that would have gone out after the limit is no longer sent. In the rare case where such a late request would have found its mount ready at the very first look, the caller now gets null instead of the mount. Null is already the answer for a failed or timed-out mount, so a correct caller handles it.

A test should use a service that answers "pending" to every mount request and publishes no entry, and check that the call returns null shortly after ten seconds with the new time-out line, and that no further request follows. A second test should answer "pending" once and then publish the share as mounted with the owner's lock, and expect that entry back. For the shared waiting step, it is worth checking that the tenth poll writes "still waiting for" for both the mounting and the unmounting wait, and that the heartbeat runs once per poll.

@@ -55,16 +55,43 @@
   return vona::simple_ipc_exchange(network_ipc, kPrefix, name, parameters, response);
 }
 
-// The comparison is strict, so exactly 10 s elapsed does not yet count as a time-out.
-bool timed_out(long long start) { return vona::monotonic_us() - start > kTimeoutUs; }
-
-// One poll of a wait: the heartbeat, "%s: still waiting for %s" on every tenth poll.
-void wait_a_poll(const std::string& label, const std::string& what, int* polls) {
-  progress_heartbeat();
-  // The caller keeps the counter across its polls, so the 10th, 20th and later polls log, which is
-  // roughly every 0.2 s plus the reload time.
-  if (++*polls % 10 == 0) log_print("%s: still waiting for %s", label.c_str(), what.c_str());
-}
+// Whether the operation begun at `start` has used up its time; if so, "%s: timed out waiting for
+// %s" is logged. The comparison is strict, so exactly 10 s elapsed does not yet count as a
+// time-out.
+bool out_of_time(const std::string& label, const std::string& what, long long start) {
+  if (vona::monotonic_us() - start <= kTimeoutUs) return false;
+  log_print("%s: timed out waiting for %s", label.c_str(), what.c_str());
+  return true;
+}
+
+// One wait for a state of the mount list: the words its log lines use, the sleep between two looks
+// at the list and the number of polls so far. The start is that of the whole operation, so all the
+// waits of one operation share its time.
+class ListWait {
+ public:
+  ListWait(const std::string& label, const std::string& what, long long start, useconds_t poll_us)
+      : label_(label), what_(what), start_(start), poll_us_(poll_us) {}
+
+  void announce() const { log_print("%s: waiting for %s", label_.c_str(), what_.c_str()); }
+
+  // The step between two looks: false, after the log line, when the time is used up; otherwise the
+  // heartbeat, "%s: still waiting for %s" on every tenth poll, the sleep, and true.
+  bool next_look() {
+    if (out_of_time(label_, what_, start_)) return false;
+    progress_heartbeat();
+    // The count runs as long as the object lives, so the 10th, 20th and later polls log.
+    if (++polls_ % 10 == 0) log_print("%s: still waiting for %s", label_.c_str(), what_.c_str());
+    usleep(poll_us_);
+    return true;
+  }
+
+ private:
+  const std::string label_;
+  const std::string what_;
+  const long long start_;
+  const useconds_t poll_us_;
+  int polls_ = 0;
+};
 
 // The mount with that id in the freshly reloaded current list, or null.
 network_mount* reload_and_find(long long id) {
@@ -81,9 +108,9 @@
 
 // Step 6 of try_ensure_network_mount: polls the list until the mount `id` is mounted.
 MountWait wait_for_mount(const std::string& label, long long id, long long start, network_mount** result) {
-  std::string what = format("mount on %lld", id);
-  log_print("%s: waiting for %s", label.c_str(), what.c_str());
-  for (int polls = 0;;) {
+  ListWait mounting(label, format("mount on %lld", id), start, kListPollUs);
+  mounting.announce();
+  do {
     network_mount* m = reload_and_find(id);
     if (m == nullptr) {
       log_print("%s: mount %lld disappeared", label.c_str(), id);
@@ -108,13 +135,8 @@
     }
     // The time-out is checked after the status, so a mount that turns mounted on the last poll
     // still succeeds.
-    if (timed_out(start)) {
-      log_print("%s: timed out waiting for %s", label.c_str(), what.c_str());
-      return MountWait::kFailed;
-    }
-    wait_a_poll(label, what, &polls);
-    usleep(kListPollUs);
-  }
+  } while (mounting.next_look());
+  return MountWait::kFailed;
 }
 
 }  // namespace
@@ -196,9 +218,12 @@
                                         const char* password, int protocol, const char* owner) {
   long long start = vona::monotonic_us();
   std::string label = format("[ensure_mnt] %s://%s:%s", network_folder_type_to_string(type), server, dir);
+  // Made once for all passes, so its poll count runs on when a later pass finds the entry
+  // unmounting again. It sleeps twice as long as the other waits.
+  ListWait unmounting(label, "unmounting", start, 2 * kListPollUs);
   // Each pass reloads the list and looks the source up again, so a state the service changed
   // between passes is seen.
-  for (int unmounting_polls = 0;;) {
+  for (;;) {
     network_mount_list_reload_current();
     network_mount_list* list = network_mount_list_get_current();
     int index = network_mount_list_find_by_source(list, type, server, dir);
@@ -211,15 +236,9 @@
       return m;
     }
     if (status == NETWORK_MOUNT_STATUS_UNMOUNTING) {
-      // This wait uses its own poll counter but the same start time, so unmounting and mounting
-      // together stay within 10 s.
-      if (timed_out(start)) {
-        log_print("%s: timed out waiting for %s", label.c_str(), "unmounting");
-        return nullptr;
-      }
-      wait_a_poll(label, "unmounting", &unmounting_polls);
-      usleep(kListPollUs);
-      usleep(kListPollUs);
+      // This wait uses its own poll counter but the same start time as the wait for the mount, so
+      // the two share the 10 s.
+      if (!unmounting.next_look()) return nullptr;
       continue;
     }
     // A mount on its way is waited for as it is; a mounted one without this owner's lock, a
@@ -228,11 +247,15 @@
     if (status == NETWORK_MOUNT_STATUS_MOUNTING) {
       id = m->id;
     } else {
+      // No request goes out once the time is used up. This ends the passes when the service keeps
+      // answering PENDING, and it adds no lock for an owner whose time is already over. The lookup
+      // above comes first, so a mount that is ready by now is still returned.
+      if (out_of_time(label, "mount", start)) return nullptr;
       log_print("%s: sending mount", label.c_str());
       simple_ipc_status answer =
           network_ipc_send_and_wait_mount(type, server, dir, user_name, password, protocol, owner, &id);
       // PENDING restarts from the lookup, which may now find the mount in its mounting state and
-      // wait for it there.
+      // wait for it there; if there is still none, it is asked for again while time is left.
       if (answer == SIMPLE_IPC_STATUS_PENDING) continue;
       if (answer != SIMPLE_IPC_STATUS_OK) return nullptr;
     }
@@ -247,11 +270,11 @@
 int try_network_umount(long long id) {
   long long start = vona::monotonic_us();
   std::string label = format("[umount] %lld", id);
-  std::string what = format("%lld unmounted", id);
+  ListWait unmounted(label, format("%lld unmounted", id), start, kListPollUs);
   // Becomes true once a umount was sent, or at once when the entry was not mounted; from then on a
   // vanished entry means success.
   bool waiting = false;
-  for (int polls = 0;;) {
+  for (;;) {
     network_mount* m = reload_and_find(id);
     if (m == nullptr) {
       // A mount gone before any request logs "disappeared", after one "unmounted OK"; both return
@@ -278,17 +301,12 @@
         if (answer == SIMPLE_IPC_STATUS_BUSY) return 2;
         if (answer != SIMPLE_IPC_STATUS_OK) return 1;
       }
-      log_print("%s: waiting for %s", label.c_str(), what.c_str());
+      unmounted.announce();
       waiting = true;
       // The first check after the request reloads at once, without sleeping.
       continue;
     }
-    if (timed_out(start)) {
-      log_print("%s: timed out waiting for %s", label.c_str(), what.c_str());
-      return 1;
-    }
-    wait_a_poll(label, what, &polls);
-    usleep(kListPollUs);
+    if (!unmounted.next_look()) return 1;
   }
 }
 
